FAULT describes exactly one fault at one call. A test therefore cannot make a write fail and then kill the process during the cleanup that follows, nor keep a disk full after the first ENOSPC. Recovery code is where such sequences matter.

FAULT should accept up to 8 faults separated by commas, each counting its own calls, and abort on more. N may also be written N+ (from there on) or N-M (a range). FAULT_NAME, FAULT_TARGET and FAULT_UNDER should accept a numbered form per fault, such as FAULT_NAME_2. Existing single-fault settings must behave as before.

The decision about every call that a fault can hit is made in fateOf. It reads FAULT, takes the text before the first colon as the call name, reads a number after that colon with atoi, and treats everything after the second colon as the action. One static counter, calls, goes up for each matching call, and the fault applies only when the counter equals the number. So one process run gets one fault, at one call.

That is enough to ask what happens when the second write fails. It is not enough to ask what happens when the second write fails and the process then dies while it removes its temporary file. It also cannot express a disk that stays full: ENOSPC hits one write, and the next write goes through, which is not how a full disk usually behaves. A program that retries once looks healthy under the present setting although it may not be.

The present parser also gives no hint that such a setting is unsupported. With FAULT=write:2:EIO,unlink:1:KILL, the name is write, the number is 2, and the action is the whole remainder, EIO,unlink:1:KILL. That text matches no row of kErrors and none of the action names, so the second write gets Fate::Normal and nothing fails. With FAULT=write:3+:ENOSPC, atoi stops at the plus sign and returns 3, so only the third write fails and the fourth succeeds.

I want FAULT to hold a comma-separated list in which each item keeps the existing CALL:N:ACTION form. None of the documented action names contains a comma, so the separator does not collide with settings that are valid today. The alternative would be separate variables such as a second FAULT, but then the order of the faults is less obvious, and order matters when two of them meet at the same call.

For the number I want three forms: N, N+ and N-M. The range is useful for EINTR, where a test wants a loop to survive two interruptions and then succeed: write:1-2:EINTR says exactly that. I read the first number with strtol and look at the character where it stops. A plus sign sets the end to INT_MAX, a minus sign reads the second number, and anything else makes the end equal to the start. Trailing text that atoi ignores today is therefore still ignored, apart from these two signs.

Counting needs care. If the faults shared one counter, unlink:1 would mean something different depending on how many writes came before it. Each fault therefore gets its own counter, and it goes up for every call the fault matches, even if another fault has already decided the result of that call. The numbers in one item then keep their meaning when another item is put next to it, as long as the program itself takes the same path.

The counters have to survive between calls, while FAULT is currently read from the environment on each call. I keep reading it each time, because parsing once would change what happens if the program alters its environment. The counters go into a static array of plain integers, indexed by the position of the fault. A static vector would be destroyed at exit, and intercepted calls can still arrive after that. The array has a fixed size, so I set the limit at 8 faults and call std::abort beyond it, which is also how changeName treats missing settings.

When several faults are due at one call, they act in the order of the list. WAIT followed by EIO on the same call is a reasonable request, so the actions that happen before the call are all carried out, and the first fault that changes the result decides it. One trap is SHORT with any: it means something only for a write. If any:1:SHORT counted as a decision on a rename, it would hide a rename:1:EIO behind it. SHORT and TORN therefore decide nothing unless the call is write.

There is a second trap with errno. The present code sets it right before returning Fate::Fail, which is safe with one fault. In a list, a SWAP after an EIO runs system calls of its own, and these can overwrite errno. I keep the error in a local variable and assign errno only after all faults have been handled.

Ranges also raise the question of what SWAP, MOVE and WAIT mean when they last. changeName first unlinks the name and then renames the target to it. A second MOVE would delete the file that the first one put in place and then find no target to move. Doing these three actions once, before the first call of the range, avoids that, and it keeps WAIT from blocking again for a writer that has already finished. KILL needs no such rule, since the process is gone.

Two faults that both use names need different names. changeName and waitForRelease read FAULT_NAME and FAULT_TARGET directly, so a list with a SWAP and a WAIT would have to use one path for both. I let each fault look for a variable with its position appended, FAULT_NAME_2 for the second, and fall back to the plain variable. The same lookup serves FAULT_UNDER, so one fault can watch one folder while another watches a different one.

That changes the shape of the early return in fateOf. Today a path outside FAULT_UNDER is dismissed before anything else, but a fault with its own folder must still see it. The folder test therefore moves into the loop over the faults. Logging remains tied to the plain FAULT_UNDER, and open is still logged only when a fault is for each, which now means any fault in the list. A test that reads the log for a single fault gets the same names as before.

Existing settings need to come out the same. With FAULT=rename:1:EROFS there is one item, its start and end are both 1, and the first rename fails with EROFS while the second one goes through. A setting of just each, which has no colon, matches no call today because atoi returns 0, but it still turns on logging of open. The item keeps its call name and an empty range, so both effects remain. A start below 1 never applies, which also holds for 0+.

Tests should pin down the sequence first: with write:2:EIO,unlink:1:KILL the second write returns -1 with errno EIO, and the process dies at its first unlink. With write:3+:ENOSPC, the first two writes succeed and the third and fourth fail. With write:1-2:EINTR the third write succeeds. I would also check two SWAP faults with FAULT_NAME_1 and FAULT_NAME_2, an EIO followed by a SWAP on the same call to confirm errno, and a list of nine items, which has to abort. The comment at the top describes the settings for test authors, so it has to state the new forms and the rule for faults that meet.

@@ -2,6 +2,9 @@
 // Preloaded into a program under test: makes a file operation fail, write less, or end the process.
 //
 // FAULT=CALL:N:ACTION   applies to the N-th call (from 1) of CALL; "any" counts all calls but "open", "each" all
+//   N       N                    the N-th call only
+//           N+                   the N-th call and all after it
+//           N-M                  the N-th to the M-th call
 //   ACTION  ENOSPC, EIO, EROFS, EACCES, EINTR   the call fails with this error
 //           SHORT                a write writes only half of its bytes
 //           KILL                 the process is killed (SIGKILL) before the call
@@ -10,6 +13,12 @@
 //           MOVE                 before the call, FAULT_TARGET is renamed to the name in FAULT_NAME
 //           WAIT                 before the call, the process waits until the FIFO in FAULT_NAME was opened for writing
 //                                and closed again
+//   With N+ and N-M, SWAP, MOVE and WAIT take place once, before the first of these calls.
+// FAULT=CALL:N:ACTION,CALL:N:ACTION,...   up to 8 faults. Each counts its calls by itself, also those that another
+//                       fault changes. Faults that meet at one call act in the order given here; the first of them that
+//                       changes the result of the call decides it.
+// FAULT_NAME_2, FAULT_TARGET_2, FAULT_UNDER_2   are used for the second fault in place of the setting without a number,
+//                       those with _1 for the first fault, and so on. The log follows FAULT_UNDER alone.
 // FAULT_UNDER=FOLDER    only calls on this folder and what is in it count
 // FAULT_LOG=FILE        appends the name of each call to the file, one per line
 // FAULT_CLOCK=1         the process does not sleep; its clock is moved forward instead
@@ -17,8 +26,8 @@
 //
 // Names of calls: write, pwrite and sendfile are "write", fsync and fdatasync are "fsync" ("fsync-folder" for a
 // folder), rename, renameat and renameat2 are "rename", unlink and unlinkat "unlink", link and linkat "link", mkdir and
-// mkdirat "mkdir", open and openat "open", fcntl with F_OFD_SETLK is "lock". "open" is logged for the setting "each"
-// only. Calls on descriptors 0 to 2 are left alone and not counted.
+// mkdirat "mkdir", open and openat "open", fcntl with F_OFD_SETLK is "lock". "open" is logged only if one of the faults
+// is for "each". Calls on descriptors 0 to 2 are left alone and not counted.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -39,6 +48,7 @@
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +59,55 @@
 };
 constexpr ErrorRow kErrors[] = {
     {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EROFS", EROFS}, {"EACCES", EACCES}, {"EINTR", EINTR}};
+
+constexpr size_t kMostFaults = 8;
+
+// One CALL:N:ACTION. It applies to the calls from `first` to `last`, to none if `first` is below 1.
+struct Fault
+{
+    std::string_view call;
+    std::string_view action;
+    int first = 0;
+    int last = 0;
+};
+
+Fault parseFault(std::string_view text)
+{
+    Fault fault;
+    const size_t first = text.find(':');
+    fault.call = text.substr(0, first);
+    if (first == std::string_view::npos)
+        return fault;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return fault;
+    fault.action = text.substr(second + 1);
+    const std::string range(text.substr(first + 1, second - first - 1));
+    char *end = nullptr;
+    fault.first = static_cast<int>(std::strtol(range.c_str(), &end, 10));
+    fault.last = *end == '+' ? INT_MAX : *end == '-' ? std::atoi(end + 1) : fault.first;
+    return fault;
+}
+
+// The faults in FAULT, in their order. They refer to the text in the environment.
+std::vector<Fault> readFaults()
+{
+    std::vector<Fault> faults;
+    const char *setting = std::getenv("FAULT");
+    if (!setting)
+        return faults;
+    std::string_view rest(setting);
+    size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        faults.push_back(parseFault(rest.substr(0, comma)));
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+    faults.push_back(parseFault(rest));
+    if (faults.size() > kMostFaults)
+        std::abort();
+    return faults;
+}
 
 template <typename Function> Function *next(const char *name)
 {
@@ -66,10 +125,17 @@
     syscall(SYS_close, log);
 }
 
-void changeName(std::string_view action)
-{
-    const char *name = std::getenv("FAULT_NAME");
-    const char *target = std::getenv("FAULT_TARGET");
+// The setting `name` for the fault at `position` (from 1): its own if there is one, else the one without a number.
+const char *settingOf(const std::string &name, size_t position)
+{
+    const char *own = std::getenv((name + '_' + std::to_string(position)).c_str());
+    return own ? own : std::getenv(name.c_str());
+}
+
+void changeName(std::string_view action, size_t position)
+{
+    const char *name = settingOf("FAULT_NAME", position);
+    const char *target = settingOf("FAULT_TARGET", position);
     if (!name || !target)
         std::abort();
     syscall(SYS_unlinkat, AT_FDCWD, name, 0);
@@ -79,9 +145,10 @@
         syscall(SYS_renameat, AT_FDCWD, target, AT_FDCWD, name);
 }
 
-void waitForRelease()
-{
-    const int gate = static_cast<int>(syscall(SYS_openat, AT_FDCWD, std::getenv("FAULT_NAME"), O_RDONLY));
+void waitForRelease(size_t position)
+{
+    const char *name = settingOf("FAULT_NAME", position);
+    const int gate = static_cast<int>(syscall(SYS_openat, AT_FDCWD, name, O_RDONLY));
     char byte;
     while (syscall(SYS_read, gate, &byte, 1) > 0) {
     }
@@ -114,46 +181,60 @@
     return name ? whole.append("/").append(name) : whole;
 }
 
-bool concerns(const std::string &path)
-{
-    const char *under = std::getenv("FAULT_UNDER");
+bool concerns(const std::string &path, const char *under)
+{
     return !under || path.starts_with(under);
 }
 
 enum class Fate { Normal, Fail, Short, Torn };
 
-// Decides what happens to this call. Sets errno or ends the process when the fault says so.
-Fate fateOf(std::string_view call, const std::string &path)
-{
-    static int calls = 0;
-    const char *setting = std::getenv("FAULT");
-    const std::string_view fault(setting ? setting : "");
-    const size_t first = fault.find(':');
-    const std::string_view which = fault.substr(0, first);
-    if (!concerns(path))
-        return Fate::Normal;
-    if (call != "open" || which == "each")
-        logCall(call);
-    if (!setting)
-        return Fate::Normal;
-    const size_t second = fault.find(':', first + 1);
-    const std::string_view action = fault.substr(second + 1);
-    if ((which != call && which != "each" && (which != "any" || call == "open")) ||
-        ++calls != std::atoi(setting + first + 1))
-        return Fate::Normal;
-    if (action == "KILL")
-        std::raise(SIGKILL);
-    if (action == "SWAP" || action == "MOVE")
-        changeName(action);
-    if (action == "WAIT")
-        waitForRelease();
+// What `action` makes of the result of a call. Sets `error` if the call fails.
+Fate resultOf(std::string_view action, std::string_view call, int &error)
+{
     for (const ErrorRow &row : kErrors) {
         if (row.name == action) {
-            errno = row.error;
+            error = row.error;
             return Fate::Fail;
         }
     }
+    if (call != "write")
+        return Fate::Normal;
     return action == "SHORT" ? Fate::Short : action == "TORN" ? Fate::Torn : Fate::Normal;
+}
+
+// Decides what happens to this call. Sets errno or ends the process when a fault says so.
+Fate fateOf(std::string_view call, const std::string &path)
+{
+    static int calls[kMostFaults] = {}; // the calls that each fault has counted
+    const std::vector<Fault> faults = readFaults();
+    const bool logsOpen =
+        std::any_of(faults.begin(), faults.end(), [](const Fault &fault) { return fault.call == "each"; });
+    if (concerns(path, std::getenv("FAULT_UNDER")) && (call != "open" || logsOpen))
+        logCall(call);
+    Fate fate = Fate::Normal;
+    int error = 0;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const Fault &fault = faults[i];
+        if ((fault.call != call && fault.call != "each" && (fault.call != "any" || call == "open")) ||
+            !concerns(path, settingOf("FAULT_UNDER", i + 1)))
+            continue;
+        const int count = ++calls[i];
+        if (fault.first < 1 || count < fault.first || count > fault.last)
+            continue;
+        const bool begins = count == fault.first;
+        if (fault.action == "KILL")
+            std::raise(SIGKILL);
+        if (begins && (fault.action == "SWAP" || fault.action == "MOVE"))
+            changeName(fault.action, i + 1);
+        if (begins && fault.action == "WAIT")
+            waitForRelease(i + 1);
+        if (fate == Fate::Normal)
+            fate = resultOf(fault.action, call, error);
+    }
+    // Only now, as the actions of later faults may change errno.
+    if (fate == Fate::Fail)
+        errno = error;
+    return fate;
 }
 
 // Runs `write` for as many of the `size` bytes as the fault allows.
